TryConnect cannot express "no time limit". A caller who passes `std::chrono::steady_clock::duration::max()` overflows the deadline calculation instead. Such a timeout, or any other that reaches past the clock's range, should wait as Connect does, so that one call serves both bounded and unbounded waits.

TryConnect adds `timeout` to `steady_clock::now()` and passes the sum to `ConnectBlocking` as an absolute deadline. For ordinary timeouts this is right, but `duration::max()` is the natural way to say "wait as long as it takes", and adding any positive clock reading to it is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the attempt most likely ends as timed out at once, the opposite of what the caller means.

The deadline in `SyncAttempt` is already optional, and its comment says that it is empty for Connect, which then sets no timer. An unlimited TryConnect is therefore the same attempt as Connect, and I can pass `std::nullopt` for it. Clamping the sum to `time_point::max()` would also avoid the overflow, but it would arm a timer that has no useful purpose. A separate sentinel value would be one more convention to learn, while `duration::max()` already reads correctly.

The check has to happen before the addition, so I compare `timeout` with `time_point::max() - now`. The clock reading is not negative on the usual platforms, so that subtraction is safe. Suppose the clock stands at 5,000 seconds and ticks in nanoseconds. A timeout of 2 seconds gives a deadline of 5,002 seconds under both the present and the new lines. With `duration::max()` the present sum overflows by those 5,000 seconds, whereas the new comparison finds the timeout too large and passes no deadline. A timeout exactly equal to the remaining range still gets a deadline, namely `time_point::max()`. Zero and negative timeouts never exceed the remaining range, so they are added as they are today.

The comment on `deadline` names Connect as the one case without a deadline, so it has to mention this case too. A test should call TryConnect with `duration::max()` against a listening local endpoint and expect true and a connected client. The existing use with `2s` covers the bounded path.

@@ -139,8 +139,9 @@
     // A blocking connect: the I/O thread makes the attempt and hands the result
     // to the waiting caller, which then changes the state and raises callbacks.
     struct SyncAttempt {
-        // An absolute time, so waiting in the handler queue counts against the timeout; empty for
-        // Connect, which then sets no timer.
+        // An absolute time, so waiting in the handler queue counts against the timeout. Empty when
+        // the attempt has no time limit, and then no timer is set: for Connect, and for a
+        // TryConnect whose timeout reaches past the last time the clock can represent.
         std::optional<std::chrono::steady_clock::time_point> deadline;
         std::optional<asio::steady_timer> timer; // I/O thread only
         bool isFinished{false};                  // I/O thread only
@@ -636,7 +637,15 @@
 
 bool TcpClient::TryConnect(std::chrono::steady_clock::duration timeout) {
     // The deadline is fixed here, before the attempt is claimed and posted.
-    return impl->ConnectBlocking(std::chrono::steady_clock::now() + timeout);
+    const auto now = std::chrono::steady_clock::now();
+    // Subtracting instead of computing now + timeout first avoids signed overflow. A timeout that
+    // does not fit, such as duration::max(), means no time limit, so the attempt gets no deadline,
+    // as for Connect.
+    const auto longestTimeout = std::chrono::steady_clock::time_point::max() - now;
+    if (timeout > longestTimeout) {
+        return impl->ConnectBlocking(std::nullopt);
+    }
+    return impl->ConnectBlocking(now + timeout);
 }
 
 bool TcpClient::ConnectAsync() {
